Rewriting Safari's bookmarks quits a running Safari before the new file has been built or written. If that work then fails, for example because the disk is full, Safari stays closed although nothing was replaced, and the half-written temporary file stays beside the bookmarks. The user loses a running browser to an error that has nothing to do with it.

Failures in preparing the new file should leave Safari running. Once a rewrite has quit Safari, it should start Safari again whether or not the file was replaced. A temporary file that could not be written or renamed should be removed.

The order of steps in `rewrite_safari` is the root of the problem. It asks Safari to quit, waits for that, saves a copy of the old bytes into the backups folder, and only then calls `replace_file`. That function rebuilds the document, serialises it, creates the temporary file, appends the bytes and flushes them. Nearly everything that can fail for ordinary reasons therefore happens while Safari is already closed.

The failure branch then makes it worse. It runs `open` only inside `if (changed)`, and `changed` is set only when the file is found no longer to hold the bytes this cycle read, or cannot be read at the late check. A failed `write_binary_plist`, `create`, `append`, `flush`, swap or `commit` leaves `changed` false, so the function returns the error and Safari stays closed. The header describes Safari as quit first and started again afterwards, so this is a gap and not a choice I need to respect.

Take a Safari that runs without windows, and a folder sitting at the temporary name, which makes `AtomicFileWriter::create` fail. Under the present lines the quit script runs, Safari goes away, a copy is written to the backups and removed again, and the error comes back with `changed` false. Nothing starts Safari. Under the new lines `stage_rewrite` returns the same error before the quit script is ever sent, so Safari is still running and no copy has been written.

The smallest fix would be to run `open` on every failure after the quit. I don't want only that. A full disk tends to stay full, and the worker tries again on later cycles, so Safari would be quit and started again each time for a write that cannot succeed. Doing the fallible work first avoids this for every preparation failure, and the unconditional restart is then needed only for the short step that really requires Safari to be closed.

So I split `replace_file` in two. `stage_rewrite` does everything that is possible while Safari runs: the rebuild, the serialisation, the flushed temporary file and the backup copy. `put_in_place` does the swap, or the late check and rename where the file system cannot swap. A small struct, `StagedRewrite`, carries the bytes read, the new bytes, the temporary path, its writer and the path of the copy from one to the other.

Staging early doesn't weaken the protection against lost saves. The swap still compares what came out with the bytes this cycle read, and the fallback still calls `file_holds` immediately before the rename. If Safari saves its bookmarks as it quits, the file no longer matches `staged.read`, nothing is replaced, and `changed` leads to `next_cycle_now` as it does today.

The backup copy moves ahead of the quit as well. It is made from the bytes already in memory, so it gains nothing from Safari being closed, and `write_into_backups` can wait for the folder's lock. I make it after the temporary file is flushed, so a staging failure has no copy to clean up. Its own failure still doesn't stop the rewrite, because `copy` simply stays empty.

I keep the window question before the staging. Staging first would write and flush a whole bookmark file on each attempt while the user has windows open, only to throw it away. The price is that the time between counting the windows and sending the quit grows by the staging work. That gap exists today too, and I accept the slightly longer one rather than ask the question twice.

If Safari refuses to quit, the staged file and the copy are now already on disk, which was not so before. That branch therefore calls `discard` on the writer, and the shared failure branch removes the copy. I don't run `open` there: the error "Safari did not quit" means that Safari was still running at the last check, so there is nothing to start.

The snapshot needs care. Rebuilding changes the parsed document, so it no longer matches its bytes, and `cycle` has to be emptied as soon as staging has taken it. A failed quit used to leave `cycle` filled and now leaves it empty. The header allows for that, since it says the snapshot holds the follow-up read or nothing afterwards, and `read_snapshot` parses the file again when it is given nothing. The cost is one extra parse in a rare case.

Temporary files need a rule of their own. A writer that is destroyed without a commit leaves its file where it is, so failed appends and flushes currently leave a partial file beside the bookmarks. I call `discard` after those failures and after a failed `commit`, which leaves the target as it was. After an error from `swap_into_place` I deliberately leave the file alone: if swapping back was what failed, that name may hold another program's save, and deleting it would lose exactly what the swap protects.

For the second example, Safari is running without windows, staging succeeds, Safari quits, and the swap returns a system error. Today the function returns with `changed` false and Safari stays closed. With the new order, `open` runs directly after `put_in_place`, before its status is examined, so Safari comes back and the caller still gets the same error text. If such an error persists, Safari is restarted on each attempt, which I find better than leaving it closed, and it should be much rarer than a failed write.

The success path keeps its visible order: the file is in place, Safari is started, "Safari: bookmarks updated" is logged, and the file is reported again. I move the quit and its polling into `quit_safari` with the same loop and the same final check, so the number of sleeps and the message are unchanged. When Safari was not running at the start, neither the quit nor `open` happens.

Tests should pin down the two sides of the quit separately. With a folder at the temporary name and a running, window-less Safari, the rewrite should fail without a quit request and without a copy in the backups. With a save made during the quit, Safari should be started again, the other save should survive and `next_cycle_now` should be set. A Safari that never quits should leave neither a temporary file nor a copy behind. A swap error is harder to provoke from outside, so that path probably has to be checked by reading.

@@ -1,6 +1,8 @@
 #include "safari/safari_worker.h"
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -42,34 +44,73 @@
   return fail("the bookmark file changed during the rewrite; reading it again");
 }
 
-// Rebuilds the document parsed from `read`, writes it beside the file and puts it in the file's
-// place. Whatever saved the file since this cycle read it (Safari as it quits, the iCloud agent
-// while Safari is closed) must not be lost: when the file no longer holds `read`, nothing is
-// replaced and `changed` is set.
-Status replace_file(const std::filesystem::path& file, std::string_view read,
-                    plist::Value document, const Tree& merged, bool& changed) {
-  rebuild_safari(document, merged);
-  auto out = plist::write_binary_plist(document);
-  if (!out) return out.failure();
+// What a rewrite can have ready while Safari still runs.
+struct StagedRewrite {
+  std::string read;            // what the file held when this cycle read it
+  std::string ours;            // what is to take its place
+  std::filesystem::path temp;  // beside the file; holds `ours`, flushed to the disk
+  AtomicFileWriter writer;     // the writer of `temp`
+  std::optional<std::filesystem::path> copy;  // `read` in the backups folder, when kept
+};
+
+// Rebuilds the document of the file as this cycle read it, writes it beside the file and keeps
+// a copy of the bytes read. The file itself is not touched; a failure leaves no copy and no
+// temporary file of ours.
+Result<StagedRewrite> stage_rewrite(const std::filesystem::path& file, SafariSnapshot snapshot,
+                                    const Tree& merged) {
+  rebuild_safari(snapshot.document, merged);
+  auto ours = plist::write_binary_plist(snapshot.document);
+  if (!ours) return ours.failure();
 
   std::filesystem::path temp = file;
   temp.replace_extension("plist.wendle");
   Result<AtomicFileWriter> writer = AtomicFileWriter::create(file, temp);
-  if (!writer) return Error{writer.error()};
-  if (auto st = writer->append(*out); !st) return st;
-  if (auto st = writer->flush(); !st) return st;
-
-  Result<SwapOutcome> swapped = swap_into_place(file, temp, read, *out);
+  if (!writer) return writer.failure();
+  Status written = writer->append(*ours);
+  if (written) written = writer->flush();
+  if (!written) {
+    writer->discard();
+    return written.failure();
+  }
+
+  // A courtesy: its failure does not stop the rewrite.
+  std::optional<std::filesystem::path> copy;
+  const std::string name = std::to_string(now_secs()) + "-Safari.plist";
+  if (write_into_backups(name, snapshot.bytes)) copy = backups_dir() / name;
+
+  return StagedRewrite{std::move(snapshot.bytes), std::move(*ours), std::move(temp),
+                       std::move(*writer), std::move(copy)};
+}
+
+// Puts the staged file in the file's place. Whatever saved the file since this cycle read it
+// (Safari as it quits, the iCloud agent while Safari is closed) must not be lost: when the file
+// no longer holds the bytes read, nothing is replaced and `changed` is set.
+Status put_in_place(const std::filesystem::path& file, StagedRewrite& staged, bool& changed) {
+  Result<SwapOutcome> swapped = swap_into_place(file, staged.temp, staged.read, staged.ours);
+  // The temporary file stays then: after a failed swap back it may hold another program's save.
   if (!swapped) return swapped.failure();
   if (*swapped == SwapOutcome::replaced) return {};
   if (*swapped == SwapOutcome::changed) return changed_during_rewrite(changed);
   // Where the file system cannot swap: a check as late as possible, then the rename; a save
   // between the two is lost.
-  if (!file_holds(file, read)) {
-    writer->discard();
+  if (!file_holds(file, staged.read)) {
+    staged.writer.discard();
     return changed_during_rewrite(changed);
   }
-  return writer->commit();
+  Status renamed = staged.writer.commit();
+  if (!renamed) staged.writer.discard();
+  return renamed;
+}
+
+// Asks Safari to quit and waits until it has.
+Status quit_safari(SafariWorker& worker) {
+  if (auto quit = run_osascript(kQuitScript, {}); !quit) return quit.failure();
+  for (int i = 0; i < SAFARI_QUIT_POLLS; ++i) {
+    if (!safari_running()) break;
+    worker.sleep(1);
+  }
+  if (safari_running()) return fail("Safari did not quit");
+  return {};
 }
 
 // The shared tree while it is still at `rev` and Safari's file does not hold it yet: the client
@@ -98,35 +139,30 @@
     auto windows = run_osascript(kWindowCountScript, {});
     if (!windows || trim_white_space(*windows) != "0")
       return fail("waiting until Safari has no open window");
-    if (auto quit = run_osascript(kQuitScript, {}); !quit) return quit.failure();
-    for (int i = 0; i < SAFARI_QUIT_POLLS; ++i) {
-      if (!safari_running()) break;
-      worker.sleep(1);
-    }
-    if (safari_running()) return fail("Safari did not quit");
-  }
-
-  // A courtesy: its failure does not stop the rewrite.
-  const std::string copy = std::to_string(now_secs()) + "-Safari.plist";
-  const bool copied = write_into_backups(copy, cycle->bytes).ok();
+  }
+
+  // Before Safari is quit: what fails here leaves it running. The rebuild changes the parse,
+  // which then no longer matches its bytes, so the snapshot is used up.
+  auto staged = stage_rewrite(*file, std::move(*cycle), merged);
+  cycle.reset();
+  if (!staged) return staged.failure();
 
   bool changed = false;
-  // The parse of the same bytes, which the rebuild changes: it no longer matches them.
-  plist::Value document = std::move(cycle->document);
-  const std::string read = std::move(cycle->bytes);
-  cycle.reset();
-  if (Status st = replace_file(*file, read, std::move(document), merged, changed); !st) {
+  Status st = running ? quit_safari(worker) : Status{};
+  if (st) {
+    st = put_in_place(*file, *staged, changed);
+    // Whether or not the file was replaced.
+    if (running) (void)run_process("open", {"-g", "-a", "Safari"});
+  } else {
+    staged->writer.discard();
+  }
+  if (!st) {
     // Copies are never pruned: one of a file that stayed would pile up at every cycle
     // whose rewrite fails the same way.
-    if (copied) (void)remove_file_if_present(backups_dir() / copy);
-    if (changed) {
-      if (running) (void)run_process("open", {"-g", "-a", "Safari"});
-      worker.next_cycle_now = true;
-    }
+    if (staged->copy) (void)remove_file_if_present(*staged->copy);
+    if (changed) worker.next_cycle_now = true;
     return st;
   }
-
-  if (running) (void)run_process("open", {"-g", "-a", "Safari"});
   append_log("Safari: bookmarks updated");
 
   // The file as it now is, reported once more; whatever this pass answers is left to a
